`tolvs copy` is meant to carry a payroll's loan events (EVT) along with its other tables, but the copy tests never give a source database any events. A copy that dropped them would still pass, and the payroll would silently lose what a later close has to apply. Add coverage on both backends. Events should arrive with their values unchanged, also after a copy there and back, which should return as many rows as it took. An event whose text holds a NUL byte should be refused with nothing written.

The loan events are the odd table of this schema. `schema.h` keeps `EVT` apart from `PayrollTables()`, has its own `EventsTable()` and `CreateEventsTable`, and says that `tolvs copy` copies it although import and export do not. A table handled outside the common list is the one a copy can most easily forget. That makes it the table I most want a test for.

The there-and-back test builds its source from `WriteDemoData` or from `GeneratePayroll` with the varied shape. By the schema's own description, only the commands that record an event write `EVT`, so neither source should hold one. The final comparison of `Content` for the source and the returned file therefore passes whether or not the copy handles events. Nothing in the source could go missing in the first place.

The row count has a similar hole. The first copy's count is checked with `EXPECT_GT(rows, demo ? 10 : 20000)`, and the second copy then overwrites `rows` without any further check. If the demo went out as 14 rows and came back as 12, both numbers would satisfy the present lines. With a separate `rows_back` compared to `rows`, 12 against 14 fails. Two lost events would show up in exactly this way.

To put events into a source I need a helper. The direct way would be an `INSERT` with literal column names, as other tests do for `MSP`. I prefer to build the row from `EventsTable().columns`, because the description already gives each column's kind, and a column added to the events later is then covered without touching the test. `InsertStatement` from `database.h` makes the SQL from the same names, so only the values have to be chosen here.

The values depend on the kind alone. For the first event a text column gets "A", a real 1.5, an integer 1, a decimal "1.25" and a date "2024-03-01". For the second event they are "B", 2.5, 2, "2.25" and "2024-03-02". One-character text fits any text column whatever its size, and the date and decimal use the forms that `ColumnKind` documents for SQLite, where the source always lives. The values need not make sense as a real event, since a copy moves them without applying them.

The two events differ in every column. That keeps them distinct under whatever key the table has, and it lets `EventRows` order by the first column and still return a fixed order on both backends. The helper joins each row's values as text with a separator, so a mismatch prints as a readable line. It does not compare value kinds, because the two backends may report a decimal or a date differently while holding the same value.

`CreateEventsTable` has to run inside the caller's transaction, so `AddEvents` begins one, makes the table, inserts both rows and commits. It returns a `Status` rather than asserting, which lets each test assert on it where the source is built. I keep both helpers as free functions in the anonymous namespace, because they need nothing from the fixture. A fixture subclass would need its own instantiation for the two backends, which is more machinery than this deserves.

In the there-and-back test I add the events to the demo pass only. The varied pass is about mixed keys and volume, and it keeps showing that a payroll without events copies cleanly. The demo pass then compares `EventRows` of the returned file with those of the source. I do this next to the `Content` comparison rather than relying on it, since whether `Content` also reads a table outside `PayrollTables()` still has to be checked. An explicit comparison is right in either case.

The second need is a test of the command itself, since `schema.h` makes its promise about `tolvs copy`. I write one case that runs the executable on a demo source with events. It covers the refusal first and the successful copy second, into the same target. That order also shows that a refused copy leaves the target fit for the next attempt.

For the refusal, the test appends `char(0)` to one text column of both events, so "A" becomes "A" followed by a NUL byte. I append instead of assigning a constant because the chosen column may be part of the key, and two equal values could then collide. The column is simply the first text column in the description. `copy_database.h` promises that such text is refused with the table, the row and the column named, so which text column is used makes no difference.

I check the message in parts. It should start with "tolvs: error: nothing was copied: copying EVT: " and contain the column, written as `EVT.` and its name, followed by " holds '". I leave out the row's description and the quoted value, because the first depends on the key of `EVT` and the second on which event is read first. Neither is what this case is about. The exit status should be 1, and nothing may be left behind: no target file on SQLite, no tables on PostgreSQL.

Afterwards the source is mended with `substr(column, 1, 1)`, which brings back "A" and "B" because each value is one character long. I avoid SQLite's `replace` here, since it treats a pattern that starts with a NUL byte as empty and would leave the text unchanged. The same command should then exit with 0, and the events read from the target should equal those read from the source. Before that comparison I assert that the source gives two events, so that two empty lists cannot pass as equal.

On PostgreSQL the target needs the same preparation as the other copy tests: a new database whose payroll tables are dropped, so that it holds no tables when the copy starts. I repeat that short loop in the new case. Pulling it into a shared helper would touch tests that have nothing to do with events, and that cleanup can stand on its own. The events table needs no drop, because `CreateSchema` probably does not make it: a copy into such a target must already find it empty.

What these tests should pin down is that events survive a copy with their values intact in both directions, that the row counts of the two copies agree, and that a bad event stops the whole copy. I do not assert whether a copy of a payroll without events creates an empty `EVT`. The headers treat a database without the table as one without events, so either outcome would be correct. The comments above the affected tests and at the top change too, so that they mention the events.

@@ -1,4 +1,5 @@
-// `tolvs copy` from an SQLite file into a new database of either backend: exact or nothing written.
+// `tolvs copy` from an SQLite file into a new database of either backend: exact or nothing written, the loan
+// events (EVT) included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,53 @@
 
 using payroll::Status;
 using testing::PayrollHostTest;
+
+// A value for a column of `kind` in the event `n` (1 or 2), as SQLite stores it.
+payroll::Value EventValue(payroll::ColumnKind kind, int64_t n) {
+  switch (kind) {
+    case payroll::ColumnKind::Text: return payroll::Value::Of(n == 1 ? "A" : "B");
+    case payroll::ColumnKind::Real: return payroll::Value::Of(static_cast<double>(n) + 0.5);
+    case payroll::ColumnKind::Integer: return payroll::Value::Of(n);
+    case payroll::ColumnKind::Date: return payroll::Value::Of("2024-03-0" + std::to_string(n));
+    case payroll::ColumnKind::Decimal2: return payroll::Value::Of(std::to_string(n) + ".25");
+  }
+  return payroll::Value::Null();
+}
+
+// Makes the table of loan events, which stands apart from PayrollTables, with two events that differ in every
+// column.
+Status AddEvents(payroll::Database& db) {
+  const payroll::TableSpec& events = payroll::EventsTable();
+  std::vector<std::string> columns;
+  for (const payroll::ColumnSpec& c : events.columns) columns.push_back(c.name);
+  std::vector<payroll::Value> values;
+  for (const int64_t n : {1, 2})
+    for (const payroll::ColumnSpec& c : events.columns) values.push_back(EventValue(c.kind, n));
+  TOLVS_RETURN_IF_ERROR(db.Begin(true));
+  TOLVS_RETURN_IF_ERROR(payroll::CreateEventsTable(db));
+  TOLVS_RETURN_IF_ERROR(db.Execute(payroll::InsertStatement(events.name, columns, 2), values));
+  return db.Commit();
+}
+
+// The loan events of `db`, a line of text each, ordered by their first column.
+std::vector<std::string> EventRows(payroll::Database& db) {
+  std::string names;
+  for (const payroll::ColumnSpec& c : payroll::EventsTable().columns)
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+  std::vector<std::string> lines;
+  std::unique_ptr<payroll::Cursor> events;
+  Status s = db.Query("SELECT " + names + " FROM " + payroll::kEventsTable + " ORDER BY 1", {}, &events);
+  bool has_row = false;
+  if (s.ok()) s = events->Next(&has_row);
+  while (s.ok() && has_row) {
+    std::string line;
+    for (int i = 0; i < events->ColumnCount(); ++i) line += events->View(i).AsText() + "|";
+    lines.push_back(line);
+    s = events->Next(&has_row);
+  }
+  EXPECT_TRUE(s.ok()) << s.message();
+  return lines;
+}
 
 // `tolvs copy` from an SQLite file into a new database of the backend under test. The copy is exact or it
 // writes nothing: text with a NUL byte, which PostgreSQL would cut there, is refused by table, row and
@@ -127,9 +175,9 @@
   EXPECT_FALSE(any);
 }
 
-// A payroll of the varied shape (mixed keys, ties, many rows a loan), and the demo's, copied into the
-// backend under test and from there into a new SQLite file come back as they were, row for row and value for
-// value.
+// A payroll of the varied shape (mixed keys, ties, many rows a loan), and the demo's with two loan events,
+// copied into the backend under test and from there into a new SQLite file come back as they were, row for
+// row and value for value.
 TEST_P(PayrollHostTest, ACopyThereAndBackIsExact) {
   for (const bool demo : {false, true}) {
     const std::string source = (dir_ / "source.db").string();
@@ -144,6 +192,7 @@
       generated.loans = 3000;
       ASSERT_TRUE(
           (demo ? payroll::WriteDemoData(*db) : bench::GeneratePayroll(*db, bench::Varied(generated))).ok());
+      if (demo) ASSERT_TRUE(AddEvents(*db).ok());
     }
     std::unique_ptr<payroll::Database> target;  // the server's database, kept while the test uses it
     if (!sqlite()) {
@@ -156,13 +205,64 @@
     Status s = payroll::CopyPayroll(source, there, &rows);
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_GT(rows, demo ? 10 : 20000);
-    s = payroll::CopyPayroll(there, back, &rows);
+    long rows_back = 0;
+    s = payroll::CopyPayroll(there, back, &rows_back);
     ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(rows_back, rows);
     std::unique_ptr<payroll::Database> from, copied;
     ASSERT_TRUE(payroll::OpenSqlite(source, false, &from).ok());
     ASSERT_TRUE(payroll::OpenSqlite(back, false, &copied).ok());
     EXPECT_EQ(Content(*copied), Content(*from)) << (demo ? "the demo" : "the varied payroll");
-  }
+    if (demo) EXPECT_EQ(EventRows(*copied), EventRows(*from));
+  }
+}
+
+// The loan events go with the payroll: one whose text holds a NUL byte is refused and nothing is written, and
+// without the NUL byte the same copy carries the events as they are.
+TEST_P(PayrollHostTest, ACopyCarriesTheLoanEvents) {
+  const std::string source = (dir_ / "source.db").string();
+  std::unique_ptr<payroll::Database> from;
+  ASSERT_TRUE(payroll::OpenSqlite(source, true, &from).ok());
+  ASSERT_TRUE(payroll::CreateSchema(*from).ok());
+  ASSERT_TRUE(payroll::WriteDemoData(*from).ok());
+  ASSERT_TRUE(AddEvents(*from).ok());
+  std::string target = (dir_ / "copy.db").string();
+  if (!sqlite()) {
+    auto db = NewDatabase(false);
+    for (const payroll::TableSpec& t : payroll::PayrollTables())
+      Exec(*db, "DROP TABLE " + std::string(t.name));
+    target = location_;
+  }
+  const std::string copy = "copy --from " + source + " --to '" + target + "'";
+  const std::string table = payroll::kEventsTable;
+  const std::vector<payroll::ColumnSpec>& columns = payroll::EventsTable().columns;
+  const auto text = std::find_if(columns.begin(), columns.end(), [](const payroll::ColumnSpec& c) {
+    return c.kind == payroll::ColumnKind::Text;
+  });
+  ASSERT_TRUE(text != columns.end());
+  const std::string column = text->name;
+
+  Exec(*from, "UPDATE " + table + " SET " + column + " = " + column + " || char(0)");
+  std::string out;
+  EXPECT_EQ(Tolvs(copy, &out), 1) << out;
+  EXPECT_TRUE(out.starts_with("tolvs: error: nothing was copied: copying " + table + ": ")) << out;
+  EXPECT_NE(out.find(table + "." + column + " holds '"), std::string::npos) << out;
+  if (sqlite()) {
+    EXPECT_FALSE(std::filesystem::exists(target));
+  } else {
+    bool any = true;
+    ASSERT_TRUE(Reopen()->HoldsTables(&any).ok());
+    EXPECT_FALSE(any);
+  }
+
+  // Each text value is one character long, so this takes the NUL bytes out again.
+  Exec(*from, "UPDATE " + table + " SET " + column + " = substr(" + column + ", 1, 1)");
+  ASSERT_EQ(Tolvs(copy, &out), 0) << out;
+  std::unique_ptr<payroll::Database> copied;
+  ASSERT_TRUE(payroll::OpenDatabase(target, false, &copied).ok());
+  const std::vector<std::string> events = EventRows(*from);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(EventRows(*copied), events);
 }
 
 // Rows go to the server many at a time, and a value it refuses is still named by its table and its row:
